Explaining a sealed program or boosting model gives its formula only as text, so a user with many inputs has to read a long expression to learn which ones the model relies on and which it ignores.

The explanation should also carry "InputsUsed", the inputs read by the simplified formula, most used first, each with its "Input" name and number of "Uses". For boosting, each row also gives the number of "Rounds" that read the input. "InputsUnused" should list the given names that the simplified formula does not read. The existing fields keep their content and order.

The explanation of a sealed program model currently consists of text. DescribeProgram writes "Formula" from p.String() and "Simplified" from op::Simplify(p.Op)->String(), both passed through NameInputs so that the user's own names appear. The boosting branch builds the same two strings round by round and adds "Rounds", the number of programs. Nothing in the output says which inputs the model depends on.

That matters because a program is grown by a search that is free to leave inputs out. For a boosting model the text is the mean followed by one weighted term per program, so it gets long quickly. Someone who wants to know whether an input can be dropped has to search that text for the name. This is error-prone when one name is part of another, such as "age" and "wage".

The information already exists in the tree that DescribeProgram simplifies. In op.h, a variable is a node whose kind() is op::Kind::kVar and whose Index() is the column number. op::walk visits a tree in pre-order and stops only when the visitor returns true. I can therefore count variables exactly, with a visitor that always returns false.

The obvious alternative is to collect names while NameInputs replaces them in the text. I reject it because NameInputs is declared in the header with a fixed signature and returns only a string, so counting would need a second version of its scan. Searching the finished text for names would be worse, since an input may itself be called "x1" or share letters with a function name. The tree has none of these ambiguities.

The next decision is which tree to count: the trained one or the simplified one. I choose the simplified tree. The trained tree can mention a variable that simplification removes, and reporting that input as used would contradict the shorter formula in the same answer. To keep the counts and the "Simplified" text from drifting apart, one helper, SimplifiedText, simplifies once, counts on that result and returns its named text. Both flavors go through this helper.

Take inputs {"a", "b", "c"} and a program whose simplified tree is (x1+1)*x1. The present lines give "Simplified" as "(b+1)*b" and say nothing else about inputs. The new lines give the same text, plus "InputsUsed" with one row, "Input" "b" and "Uses" 2, and "InputsUnused" with "a" and "c". The user sees at once that two of the three inputs play no part.

For boosting, a plain total of occurrences can mislead, because one bushy program may repeat a variable several times while the other rounds never touch it. So each boosting row also carries "Rounds", the number of rounds whose simplified program reads the input. CountInputUses keeps a set of the indexes seen in the current tree and raises the round count only on the first sight of each. A single program has no rounds, so DescribeInputs takes a flag and leaves that field out there.

Here is a boosting example with the same three names, a mean of 3, a LearningRate of 0.1 and two rounds: x0 with step 2, and (x0+1)*x1 with step 1. If those trees are already simple, "Simplified" is "3 + 0.2*(a) + 0.1*((a+1)*b)" under the present lines and remains so. The new lines add a row for "a" with "Uses" 2 and "Rounds" 2, then a row for "b" with 1 and 1, and "InputsUnused" holds "c".

The rows are ordered by "Uses", highest first, because the question is which inputs the model relies on. The counts sit in a std::map keyed by input index, so they start out in input order. std::stable_sort then keeps that order among inputs with equal counts, which makes the output deterministic. "InputsUnused" simply follows the order of the given names.

Naming has one edge case. When the list of names is short or empty, InputName falls back to the x form, and the formula text relies on that already. The new rows use the same function, so a variable with index 2 and only one given name appears as "x2" in the text and in the list alike. "InputsUnused" can hold given names only, so an empty list of names leaves it an empty array. Keying by index also keeps two inputs with the same name on separate rows.

A program without an Op is the other edge case. The present code gives it an empty "Simplified" text, and a boosting round without an Op adds no term to "Simplified". In both situations nothing is counted, so a lone program of that sort lists all given names as unused, which agrees with the empty text. The visitor also checks the node pointer before asking its kind, because op.h says that absent operands are null pointers. Both lists start as Json::array(), so an empty one is written as an array and not as null.

Two limits follow from tying the counts to the text. A round whose weight is 0 still prints its term, so its variables still count. Also, GradientBoosting has UsedCols for models with sampled columns, while the present loop names variables by their own index. I keep that index so that the lists and the formulas agree. Whether such models need a translation in both places still has to be checked separately.

Callers should not be disturbed. The contract of Explain in learner.h promises "Kind" and whatever that kind shows, so further fields fit it. They are written after the existing ones: after "Simplified" for a program and after "Rounds" for boosting. The sealed file is only read, so its format is not involved. A consumer that compares the whole answer with a fixed object would notice the two extra fields, which is the purpose of the change.

A test should seal a small program and a small boosting model and explain both. It should pin the two examples above, including the missing "Rounds" on program rows and the tie order for inputs with equal counts. Further cases worth pinning are a name list shorter than the highest index, a variable repeated inside one round (which must raise "Uses" but not "Rounds" beyond 1), and a boosting model without programs, where every given name is unused. Checking that "Formula" and "Simplified" keep their present text guards the move into the shared helper.

@@ -4,11 +4,16 @@
  * training function, Run or RunBoosting, while prediction and explanation come from a shared base
  * class that takes the suffix from the learner's own role. Explain reads the sealed JSON, branches
  * on its flavor and gives each formula twice, as trained and simplified, with input names in place
- * of x0, x1 and so on.
+ * of x0, x1 and so on. Beside the formulas it lists which inputs the simplified one reads, how
+ * often, and which of the given inputs it leaves out.
  */
 #include "symreg/program_learners.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/symreg/meta/boosting.h"
 #include "engine/symreg/program.h"
@@ -28,14 +33,75 @@
   return i < inputs.size() ? inputs[i] : "x" + std::to_string(i);
 }
 
+// How much the simplified formulas of a model read one input.
+struct InputUse {
+  size_t uses = 0;    // occurrences, over all trees counted
+  size_t rounds = 0;  // trees with at least one occurrence
+};
+
+// By input index, so inputs that share a name stay apart.
+using InputUses = std::map<size_t, InputUse>;
+
+// Adds the variables of one tree to `uses`: (x1+1)*x1 adds two uses and one round to input 1.
+void CountInputUses(const op::Op& tree, InputUses& uses) {
+  std::set<size_t> seen;
+  op::walk(tree, [&](const op::Op& node, unsigned, unsigned) {
+    if (node && node->kind() == op::Kind::kVar) {
+      const size_t index = node->Index();
+      InputUse& use = uses[index];
+      ++use.uses;
+      if (seen.insert(index).second) ++use.rounds;
+    }
+    return false;  // true would end the walk early
+  });
+}
+
+// The named text of the simplified tree. Its variables are counted on that same tree, so the
+// reported inputs are those the text shows. `tree` must not be null.
+std::string SimplifiedText(const op::Op& tree, const std::vector<std::string>& inputs,
+                           InputUses& uses) {
+  const op::Op simple = op::Simplify(tree);
+  CountInputUses(simple, uses);
+  return NameInputs(simple->String(), inputs);
+}
+
+// Writes "InputsUsed", the most used first and ties in input order, and "InputsUnused", the given
+// names that were not counted. Only a model made of rounds shows "Rounds" in its rows.
+void DescribeInputs(const InputUses& uses, const std::vector<std::string>& inputs,
+                    bool with_rounds, Json& out) {
+  std::vector<std::pair<size_t, InputUse>> rows(uses.begin(), uses.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.uses > b.second.uses;
+  });
+  // Both start as arrays, so that an empty list is written as [] and not as null.
+  Json used = Json::array();
+  for (const auto& [index, use] : rows) {
+    Json row;
+    row["Input"] = InputName(inputs, index);
+    row["Uses"] = use.uses;
+    if (with_rounds) row["Rounds"] = use.rounds;
+    used.push_back(std::move(row));
+  }
+  Json unused = Json::array();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!uses.contains(i)) unused.push_back(inputs[i]);
+  }
+  out["InputsUsed"] = std::move(used);
+  out["InputsUnused"] = std::move(unused);
+}
+
 void DescribeProgram(const Program& p, const std::vector<std::string>& inputs, Json& out) {
+  InputUses uses;
   out["Formula"] = NameInputs(p.String(), inputs);
-  // A program without an Op has nothing to simplify, so its Simplified text is empty and the null
-  // is not followed.
-  out["Simplified"] = p.Op ? NameInputs(op::Simplify(p.Op)->String(), inputs) : "";
-}
-
-// Both program learners seal the same envelope: its "flavor" says which model it holds.
+  // A program without an Op has nothing to simplify, so its Simplified text is empty, it uses no
+  // input and the null is not followed.
+  out["Simplified"] = p.Op ? SimplifiedText(p.Op, inputs, uses) : "";
+  DescribeInputs(uses, inputs, /*with_rounds=*/false, out);
+}
+
+// Both program learners seal the same envelope: its "flavor" says which model it holds. Either way
+// the answer has "Kind", "Formula", "Simplified", "InputsUsed" and "InputsUnused"; boosting adds
+// "Rounds".
 kova::Status DescribeSealedProgram(const std::string& path, const std::vector<std::string>& inputs,
                                    Json& out) {
   auto j = base::ReadSealedJson(path);
@@ -57,6 +123,7 @@
     // The sum the model predicts: the mean, then each round's program times its step.
     std::string formula = kova::json::FormatNumber(gb.YMean);
     std::string simplified = formula;
+    InputUses uses;  // over the simplified programs of all rounds
     for (size_t i = 0; i < gb.Programs.size(); ++i) {
       // A round with no recorded step counts as step 1: with a LearningRate of 0.1, a step of 2
       // gives weight 0.2 and a missing step gives 0.1.
@@ -64,15 +131,15 @@
       const auto& p = gb.Programs[i];
       const std::string w_text = kova::json::FormatNumber(w);
       formula += " + " + w_text + "*(" + NameInputs(p.String(), inputs) + ")";
-      // A round without an Op adds its term to Formula but none to Simplified.
+      // A round without an Op adds its term to Formula but none to Simplified, and so no input use.
       if (p.Op) {
-        simplified +=
-            " + " + w_text + "*(" + NameInputs(op::Simplify(p.Op)->String(), inputs) + ")";
+        simplified += " + " + w_text + "*(" + SimplifiedText(p.Op, inputs, uses) + ")";
       }
     }
     out["Formula"] = formula;
     out["Simplified"] = simplified;
     out["Rounds"] = gb.Programs.size();
+    DescribeInputs(uses, inputs, /*with_rounds=*/true, out);
     return kova::Status::Ok();
   }
   return kova::MakeError("unknown program flavor \"" + flavor + "\"");
